The list file goes wrong when a source's includes do not match the lines it has on disk. If the file has become shorter, an include recorded past its last line is left out, and later includes of the surrounding source are listed in the wrong place. A second include on one line has a similar effect. Such includes should be listed within the source that includes them: directly after a line already read, or after the last line when their own is missing. An include that a `.nolist` on a missing line hides should stay hidden. Correct sources must list as before.

The listing walks two things side by side: the lines of a source file on disk, and the symbol table entries that say where its includes and listing switches belong. `doNextFile` reads a line, asks `hasInclude` whether an include belongs to it, and recurses if so. When the lines run out, it calls `getEofIndex` to move `index` past the source's `.eof`. That last step is only right if every include of the source has been walked by then, because `getEofIndex` takes the nearest `.eof` and does not count nested sources.

Nothing guarantees this. The source is read from disk when the listing is made, and by then it may be shorter than when it was translated. `hasInclude` accepts a `.file` entry only if its include line equals the current line, or if it has no include line and stands right at `index`. An include recorded at a line the file no longer has is therefore never taken. `getEofIndex` then stops at the include's `.eof` and not at the source's own, so the walk comes back to the outer source one level off.

Here is an example with `.file` entries of two slots and `.eof` entries of one. `main.asm` has 6 lines and includes `a.inc` at line 3 and `c.inc` at line 5. `a.inc` includes `b.inc` at line 10 but has only 5 lines on disk. The `.file` entries of `main.asm`, `a.inc`, `b.inc` and `c.inc` are at 0, 2, 4 and 8. The `.eof` entries of `b.inc`, `a.inc`, `c.inc` and `main.asm` are at 6, 7, 10 and 11, and one more symbol follows.

Today `a.inc` finishes with `index` 4, so `getEofIndex` finds the `.eof` at 6 and leaves `index` at 7. Back in `main.asm`, the next stop is the `.eof` at 7, which belongs to `a.inc`, so `hasInclude` is false at line 5 and `c.inc` is not taken there. At the end of `main.asm`, `getEofIndex` moves `index` to 8. The loop in `createListFile` then finds `c.inc` and lists it as if no other source included it. `b.inc` is not listed at all, and no message says so.

The same assumption fails when two includes share a line, which a macro could probably produce. Say `x.inc` and `y.inc` are both recorded at line 4 and `z.inc` at line 9. The `if` takes `x.inc`, and the next stop is then `y.inc` with include line 4. From line 5 on, that never equals the current line, so `y.inc` blocks the way to `z.inc`. It also blocks the `.list` and `.nolist` entries behind it, because `updateListOn` looks no further than the next `.file` or `.eof`.

I considered making the step to the `.eof` count nested sources, as `skipSource` does. That would bring the walk back to the right level, but it would drop all the includes that were not reached, and in the plain two-level case it would even lose sources that are listed today. Their code is in the executable and their files may well be readable, so I prefer to list them. Once they have been walked, the nearest `.eof` really is the source's own, and `getEofIndex` can keep its behaviour. Its comment should state that condition.

So `doNextFile` gets two more loops. Inside the line loop, after the existing `if`, it keeps walking while the next include has a non-zero include line that is not greater than the current line. After the line loop, it walks every include that still comes before the next `.eof`. In the first example, `a.inc` then takes `b.inc` after its fifth line, which moves `index` to 7, and its own `.eof` moves it to 8. `main.asm` reads line 5, finds `c.inc` with include line 5, and lists it there. In the second example `y.inc` follows `x.inc` directly, and `z.inc` appears at line 9.

I leave the condition in `hasInclude` as it is, since it is public and its answer for a given line may be relied on. In particular, an include without a line keeps being taken by the existing `if`, one per line read. The overdue test excludes include line 0 for that reason. Only the check that the next stop is a `.file` moves into a small helper, which the new loops also use. `kind` returns `other` for an index at or beyond `end()`, so the separate comparison with `end()` is not needed there.

The listing switches need care. A common pattern is `.nolist`, a large header, then `.list`. If the file ends before the `.nolist`, listing the header after the last line would suddenly print all of it. Before each include that is left over, I therefore apply the switches between `index` and that include whose `n_value` is greater than the last line read. Switches on lines that were read have already had their turn. After these includes I restore `cListOn`, so a `.nolist` from a missing line cannot silence the rest of the outer source.

Recursion and termination stay bounded. Each call of `doNextFile` moves `index` past at least the `.file` entry it starts from, so both loops end. The includes that are left over are walked before `cIncludeDepth` is decremented, so `MaxIncludeDepth` still applies to them. I close the file before that loop, because nothing more is read from it and there is no reason to hold it open during further recursion.

Some effects are visible. The list file gains rows for includes that were missing, and the COD image gains their line records, since the listing adds both together. An include that is now reached but cannot be opened probably produces the usual warning where it used to vanish silently. A table in which a source lacks its `.eof` also changes: the sources behind it count as its includes and are listed after it, where today the walk jumps to the nearest later `.eof`. For a source whose includes all match its lines one by one, neither new loop runs, so its listing is the same.

A test should build the first example and check that the rows of `b.inc` follow line 5 of `a.inc`, and that `c.inc` comes between lines 5 and 6 of `main.asm`. A second test should put two includes on one line with a third further down. A third should place `.nolist` and an include on missing lines, and check that the include prints no rows while the outer source continues to be listed.

@@ -30,7 +30,8 @@
   cLstFile = output.file();
   std::size_t index = 0;
   lstBanner(true);
-  // Every source that no other one includes is listed from here.
+  // Every source that no other one includes is listed from here; doNextFile
+  // lists the includes of each, also those whose line the source lacks.
   while (getNextFileIndex(coff, index)) {
     cListOn = true;
     doNextFile(coff, index);
@@ -97,6 +98,33 @@
     return 0;
   const unsigned char* at = contents->bytes() + offset;
   return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// Whether a ".file" comes before the next ".eof" from `index` on: within a
+// source, an include that the walk has not taken yet.
+bool includeLeft(const ListingSymbols& symbols, std::size_t index) {
+  return symbols.kind(symbols.nextStop(index)) == ListingSymbols::file;
+}
+
+// Whether that include belongs to `line` or to a line before it. One without
+// an include line (0) belongs to neither.
+bool includeOverdue(const ListingSymbols& symbols, std::size_t index, uint64_t line) {
+  if (!includeLeft(symbols, index))
+    return false;
+  uint32_t incline = symbols.incline(symbols.nextStop(index));
+  return incline != 0 && incline <= line;
+}
+
+// What becomes of `listOn` by the ".list" and ".nolist" entries before the
+// next ".file" or ".eof" that name a line after `line`, the source's last.
+bool listOnPastEnd(const Coff& coff, const ListingSymbols& symbols, std::size_t index, uint64_t line, bool listOn) {
+  const std::size_t stop = symbols.nextStop(index);
+  for (std::size_t i = index; i < stop; ++i) {
+    ListingSymbols::Kind kind = symbols.kind(i);
+    if ((kind == ListingSymbols::list || kind == ListingSymbols::nolist) && coff.cSymTbl[i].n_value > line)
+      listOn = kind == ListingSymbols::list;
+  }
+  return listOn;
 }
 
 } // namespace
@@ -139,9 +167,22 @@
     // An included source is walked whether the listing is on or not.
     if (hasInclude(coff, index, line))
       doNextFile(coff, index);
-  }
+    // A line may have further includes. Left behind, the next of them would
+    // hide all later includes and listing switches of this source.
+    while (includeOverdue(cListingSymbols, index, line))
+      doNextFile(coff, index);
+  }
+  file.close();
+  // The file may have fewer lines now than when it was translated. Includes
+  // still left follow its last line, so that the next ".eof" is its own. The
+  // listing switches of the missing lines hold for these includes alone.
+  const bool listOn = cListOn;
+  while (includeLeft(cListingSymbols, index)) {
+    cListOn = listOnPastEnd(coff, cListingSymbols, index, line, cListOn);
+    doNextFile(coff, index);
+  }
+  cListOn = listOn;
   --cIncludeDepth;
-  file.close();
   getEofIndex(coff, index);
   return true;
 }
@@ -245,6 +286,8 @@
   return false;
 }
 
+// Past the nearest ".eof", whichever source it ends: it is the current
+// source's own only when all of that source's includes have been walked.
 bool Coff2Cod::getEofIndex(Coff& /*coff*/, std::size_t& index) {
   if (index >= cListingSymbols.end())
     return false;
@@ -259,7 +302,8 @@
 }
 
 // Only the first ".list" or ".nolist" naming the line counts, and only before
-// the next ".file" or ".eof".
+// the next ".file" or ".eof". Entries naming a line that the source lacks are
+// never asked for here; listOnPastEnd reads them.
 void Coff2Cod::updateListOn(Coff& /*coff*/, std::size_t index, uint64_t line) {
   ListingSymbols::Kind found = cListingSymbols.switchAt(index, line);
   if (found == ListingSymbols::list)
@@ -269,11 +313,12 @@
 }
 
 // A ".file" met first starts an include after this line when its include
-// line is this line, or when it has none and stands right at `index`.
+// line is this line, or when it has none and stands right at `index`. Any
+// other include is left to the further loops of doNextFile.
 bool Coff2Cod::hasInclude(Coff& /*coff*/, std::size_t index, uint64_t line) {
+  if (!includeLeft(cListingSymbols, index))
+    return false;
   std::size_t stop = cListingSymbols.nextStop(index);
-  if (stop == cListingSymbols.end() || cListingSymbols.kind(stop) != ListingSymbols::file)
-    return false;
   uint32_t incline = cListingSymbols.incline(stop);
   return incline == line || (incline == 0 && stop == index);
 }
